The `--silent-station` measurement of `dravik-soak` can report rates that are not what it claims. The elapsed time also includes stopping the instance, and failed reads of the live station count as reads. Counting starts after a fixed pause, whether or not the silent stations have failed often enough to be demoted. A live station that reads nothing when alone can even yield an infinite share. Each rate should cover good reads over the counted time only, once every silent station has its three failures. When a rate cannot be taken, the run should say why and exit with 1.

The silent-station form exists to answer one question: how much of the live station's read rate is left when silent stations share its line. The answer is a ratio of rates, so each rate has to be a clean count over a matching stretch of time. The present `measure` lambda falls short of that in several small ways, and they all concern what is counted and when.

The first is the clock. The lambda reads the `LIVE` counter, takes `from`, sleeps for `seconds`, reads the counter again, calls `host_.Stop(inst)`, and only then evaluates `Seconds(from)` in the return expression. The reads counted end at the second reading, but the divisor keeps growing while the instance stops. Every rate is therefore too low by however long stopping takes.

Suppose the window is 2 s, 200 reads happen in it, and stopping takes 0.5 s. The true rate is 100 reads/s, yet the present code divides 200 by 2.5 and gets 80. Over a 60 s window with 6000 reads, the same stop gives about 99.2 instead of 100. The serial device has an interrupt meant to keep stopping from waiting for a line's time-outs, so the real figure is probably small. It still has no place in the divisor, and it need not be equal in the three measurements, so it does not cancel out of the ratio.

The second is the counter. `Read(...).rs` is the number of reads sent, and `Counters` keeps the failed ones separately in `rf`. If the live station's own reads started failing beside silent ones, the present rate would still count them as service delivered. Taking `rs - rf` at both ends and subtracting gives the good reads, which is what the measurement is about. A healthy live station has no failures, so its count stays the same.

The third is the start of the window. The lambda sleeps `1.0 + 9.5 * silent` seconds and assumes the silent stations are demoted by then. For one silent station that is 10.5 s, against 9 s of pure time-outs for three failures. For three silent stations it is 29.5 s, against 27 s for nine failures. The margin is 1.5 s in the first case and only 2.5 s in the second, so the slack per failure shrinks as stations are added.

A failure probably costs more than its 3 s time-out, because the driver also waits to be back in step with the line, and the live station's reads come in between. If a failure costs 3.4 s, one silent station reaches its third after about 10.2 s, just inside the pause. Three stations need about 30.6 s, so the window opens before the last one has its third failure. The rate then includes the end of a time-out that belongs to the time before demotion, although the printed line says the figures are taken after it.

I could simply lengthen the pause, but that would still be a guess, and it would slow down the runs where demotion comes early. The condition itself is available in the counters. A silent station answers nothing, so every failed read it has is part of one unbroken row. Once `rf` has reached the configured `demote_after` for each silent station, the precondition for demotion is met. So I poll the counters every 50 ms until that holds, and then keep the one second of settling that the present pause contains.

Another way would be to look for the driver's demotion message in the recorded log lines. I prefer the counters for two reasons. A log line might be repeated after a failed probe, so counting lines could mistake one station demoted twice for two stations. The counters are also read per station by name, which the lambda already does for `LIVE`. If demotion itself were broken, the failure count would still be reached and the measured rate would then show the damage, which is the right outcome for this tool.

The wait needs an upper bound, otherwise a driver that never reaches a silent station would hang the run. All failures share one line, so the bound has to grow with the number of silent stations. I take 30 s per station, more than three times the 9 s of time-outs it needs, so a slow recovery after each failure does not trip it. With no silent stations the loop ends at once, and the lone measurement still starts after one second as it does now. The threshold of 3 moves into a constant that the configuration text also uses, so the two cannot drift apart.

The last weakness is the division. The shares are `100.0 * beside_one / alone` and `100.0 * beside_three / alone`. If the live station reads nothing while alone, `alone` is 0, and a rate of 40 beside a silent station makes the share infinite, which clears any lower limit. A broken baseline could then look like a success. This is unlikely, but a check should not pass because its reference is missing.

So a measurement that cannot be taken gives 0.0, and the run returns 1 before any share is computed whenever one of the three rates is not positive. With the values above, the new code says there is no verdict instead of comparing against infinity. I considered `std::exit(2)`, which the lambda already uses when the driver refuses a project. At this point the instance is running, though, and leaving the process under it is untidy. Returning a rate of 0.0 lets the lambda stop the instance on the normal path in every case.

Both reasons for a missing rate get their own message on stderr, one for silent stations that did not fail often enough in time and one for a live station without a good read. Without them the reader would see only that there is no verdict, and would have to guess which line misbehaved. The remaining measurements still run after a failed one, which costs some time but shows whether the trouble is confined to one line.

I put the waiting and the counting into two private helpers beside the other steps of `Soak`. The lambda keeps what it is good at, which is building the project and starting and stopping the instance, and the order becomes plain: wait, count, stop. In the counting helper the clock is read directly after each counter reading, so the count and the time cover the same interval. An exchange in flight at either end can still shift the count by one, which does not matter over a window of normal length.

There is no unit test to write for this, since the tool is itself the test, but a run should confirm a few things. Rates on a clean line should be the same as before or slightly higher, because only the divisor shrinks. The printed shares should hardly depend on `--seconds` once the window spans several demotion periods. The total duration of a run is no longer fixed, so anything that runs this form under a tight time limit needs checking. The comments on the second form also have to state what is counted, when counting starts and when the exit status is 1.

@@ -22,8 +22,11 @@
 //   dravik-soak --silent-station [--seconds S] [--demote-seconds D]
 //
 // The second form measures what silent stations cost a live one: the live
-// station's reads per second alone, then beside one and beside three silent
-// stations of three blocks (period 0) with demotion on.
+// station's good reads per second alone, then beside one and beside three
+// silent stations of three blocks (period 0) with demotion on. Counting starts
+// once every silent station has failed often enough to be demoted, and the
+// time is taken between the two counter readings. The exit status is 1 when a
+// share misses its aim or a rate could not be taken.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -74,6 +77,13 @@
 const std::set<int> kNoEchoStations = {3, 6, 9};
 // Late replies to the first of the twin blocks while no write is made.
 constexpr double kQuietDelayRate = 0.5;
+// The silent-station measurement: a station is demoted after this many
+// failures in a row, each a 3 s time-out and the wait to be back in step. The
+// failures of all silent stations share one line, so the longest wait for
+// them grows with their number.
+constexpr int kSilentDemoteAfter = 3;
+constexpr double kDemotionWaitSeconds = 30.0;  // per silent station, at most
+constexpr int kSettleMs = 1000;                // before the counting starts
 
 uint16_t HeldValue(int station, int address, int second) {
   return static_cast<uint16_t>(station * 4096 + address * 128 + (second & 0x7F));
@@ -285,17 +295,19 @@
     return Summary(rss_base, RssKb(), Seconds(start));
   }
 
-  // The live station's reads per second alone, beside one silent station and
-  // beside three (each of three blocks, period 0), with demotion on: after 3
-  // failures a silent station is skipped for demote_seconds, then probed with
-  // the short probe time-out.
+  // The live station's good reads per second alone, beside one silent station
+  // and beside three (each of three blocks, period 0), with demotion on: after
+  // kSilentDemoteAfter failures a silent station is skipped for
+  // demote_seconds, then probed with the short probe time-out. Without all
+  // three rates there is nothing to compare, and the run fails.
   int SilentStation(double seconds, int demote_seconds) {
     setenv("DRAVIKNET_PORTS", dir_.path().c_str(), 1);
     const std::string conf = dir_.File("draviknet.conf");
     {
       std::ofstream out(conf);
       for (int com = 1; com <= 3; ++com) {
-        out << "[COM" << com << "]\ndemote_after = 3\ndemote_seconds = " << demote_seconds << "\n";
+        out << "[COM" << com << "]\ndemote_after = " << kSilentDemoteAfter
+            << "\ndemote_seconds = " << demote_seconds << "\n";
       }
     }
     setenv("DRAVIKNET_CONFIG", conf.c_str(), 1);
@@ -327,18 +339,19 @@
         std::exit(2);
       }
       host_.SetRunState(inst, nullptr, 1);
-      // Three failures of three seconds each demote a silent station.
-      std::this_thread::sleep_for(std::chrono::duration<double>(1.0 + 9.5 * silent));
-      const int first = Read(host_, inst, "LIVE").rs;
-      const auto from = Clock::now();
-      std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-      const int last = Read(host_, inst, "LIVE").rs;
-      host_.Stop(inst);
-      return (last - first) / Seconds(from);
+      const double rate = WaitSilentFailed(inst, silent) ? LiveRate(inst, silent, seconds) : 0.0;
+      host_.Stop(inst);  // only now: stopping is no part of the measured time
+      return rate;
     };
     const double alone = measure(0, 1);
     const double beside_one = measure(1, 2);
     const double beside_three = measure(3, 3);
+    // A missing rate must not become a share: against an `alone` of 0 any other
+    // rate would be an infinite one, and pass.
+    if (alone <= 0 || beside_one <= 0 || beside_three <= 0) {
+      std::printf("silent stations: no verdict, not every rate could be taken\n");
+      return 1;
+    }
     const double one = 100.0 * beside_one / alone, three = 100.0 * beside_three / alone;
     std::printf(
         "silent stations (demotion after 3 failures for %d s, probes with the short time-out), "
@@ -350,6 +363,48 @@
   }
 
  private:
+  // Waits until each silent station has failed the reads that demote it. They
+  // never answer, so all their failures are failures in a row. False, with the
+  // reason on stderr, when that takes too long.
+  bool WaitSilentFailed(int inst, int silent) {
+    auto all_failed = [&] {
+      for (int s = 2; s < silent + 2; ++s) {
+        if (Read(host_, inst, "SILENT" + std::to_string(s)).rf < kSilentDemoteAfter) return false;
+      }
+      return true;
+    };
+    const double limit = kDemotionWaitSeconds * silent;
+    const auto start = Clock::now();
+    while (!all_failed()) {
+      if (Seconds(start) >= limit) {
+        std::fprintf(stderr, "beside %d silent: not every one failed %d reads within %.0f s\n",
+                     silent, kSilentDemoteAfter, limit);
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+
+  // The live station's good reads per second over `seconds`; 0, with the
+  // reason on stderr, when it had none. The clock is read right after the
+  // counters, so that both cover the same time.
+  double LiveRate(int inst, int silent, double seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(kSettleMs));
+    const Counters first = Read(host_, inst, "LIVE");
+    const auto from = Clock::now();
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    const Counters last = Read(host_, inst, "LIVE");
+    const double elapsed = Seconds(from);
+    const int good = (last.rs - last.rf) - (first.rs - first.rf);
+    if (good <= 0) {
+      std::fprintf(stderr, "beside %d silent: the live station had no good read in %.1f s\n",
+                   silent, elapsed);
+      return 0.0;
+    }
+    return good / elapsed;
+  }
+
   bool SetUp() {
     setenv("DRAVIKNET_PORTS", dir_.path().c_str(), 1);
     const std::string conf = dir_.File("draviknet.conf");
